The strategy guide tests are harder to read than what they check. The page turns sit in a table of function pointers walked by a loop, so a failed turn is told only by its index. Elsewhere a check casts const away to ask a picture for its texture, finds a log message twice to prove it stands there once, wraps expected texts in string objects, and compares the two pool counts separately. We want those checks to state the expected result plainly, so that a failure explains itself. What the tests expect of the guide stays the same.

The page-turn test keeps its script in a local `Step` array. Each entry holds a captureless lambda stored as `void (*turn)(HoSceneStrategyGuide&)`, plus the chapter and page expected afterwards. A loop then calls `steps[i].turn(guide)` and makes two checks, each with `<< i` appended. The sequence itself is simple, but it is buried: every entry repeats the parameter type and a lambda body around a single method call.

The cost appears when a turn goes wrong. All ten turns share the same two `EXPECT_EQ` lines, so the reported line number says nothing about which turn failed. The reader has to take the printed index and count entries in the table. The chapter and the page are also judged separately, so a wrong page is reported without the chapter it belongs to.

A table pays off when the rows are independent inputs to one operation. These rows are not: the comment above them says that they run on one guide and that each starts where the last one ended. That is a straight sequence of calls, so I write it as one: call the method, then check where the guide stands. Each turn gets its own source line, and a debugger can stop on it without a condition on `i`.

Two checks after each of ten calls would make the sequence long, so I compare chapter and page together. `Place` is an alias for `std::pair<int, int>`, and `placeOf` reads `currentChapter()` and `currentPage()` into one. A struct of my own would need an equality operator and a printer before GoogleTest could report it usefully, whereas the library already compares and prints pairs. The expected value is written `Place(2, 0)` with parentheses, because a comma inside braces would split the macro's arguments.

Take the call `gotoPage(2, 7)`, which is expected to land on page 0 of chapter 2. Suppose the guide went to page 1 instead. Under the present lines the chapter check passes and the page check reports 1 against 0 with the index 5, which I then have to count to in the table. Under the new lines the check directly below `gotoPage(2, 7)` fails and shows the pair (2, 1) against (2, 0). When the guide behaves, both forms pass.

The order of the turns must stay exactly as it is, because the expected places depend on it. The last one shows why: `gotoContents` is expected to give chapter -1 and page 1, and that page is left over from the `nextPage` calls before it. The notes about this and about `gotoPage(2, 7)` now stand above the whole table, so I move each one next to the check it explains. I keep `EXPECT_EQ` for the turns, so a failed one still lets the later ones run, as the loop does.

The text checks have a smaller problem of the same kind. They compare `->text.text()` with `std::string("Two")`, and the wrapper is there because `text()` probably returns a character pointer, so a comparison with a bare literal would compare addresses. The conversion then sits on the expected side, where it distracts from the value. `textOf` converts the actual text once, and the three expected texts become plain literals.

I considered `EXPECT_STREQ` for those, but it accepts only character pointers, and the exact return type of `text()` would still have to be checked. An explicit `std::string` construction works for a pointer and for a string alike. It gives no new protection against a null text: comparing a null pointer with a `std::string` is no safer than building a string from it. The name check on the first contents line keeps its present form, since it reads a name and not a text.

In the test of the cloned image the awkwardness comes from one declaration. `lent` is a `const HoRenderable*`, but `getTexture()` is not a const method, so both calls need a `const_cast`. The test owns no const view here: `chest` is a plain `ESceneElement*`, and the renderable's `get()` gives a non-const pointer, as the element's own const accessor for its image relies on. Declaring `lent` as `HoRenderable*` makes both casts unnecessary.

The `static_cast<const HoRenderable*>` around `guide.image(0)` can go as well. `HoSceneImage` derives publicly from `HoRenderable`, so comparing the two pointer types converts the derived one implicitly. The check still proves that the guide's picture is a different object from the lent one. The texture comparison still asks the lender's picture again and expects the texture it had before. The null check on `lent` stays between the declaration and its first use.

For the log, the test copies the whole buffer, asserts that `find` does not return `npos`, and then expects `find` and `rfind` to agree. That does prove a single occurrence, but only after the reader works it out, and the trailing comment "once" has to help. `MiniGameFixture::logCount` already returns how many times the log holds a text, and the fixture header brings it in, so the expectation becomes a count of 1.

If the message stood in the log twice, the present check would report two differing character offsets, while the count reports 2 against 1. If it were missing, the present `ASSERT_NE` ends the test at once, while the new `EXPECT_EQ` reports 0 against 1 and goes on. I think going on is right, because the screenshot check that follows does not depend on the log. A missing or doubled message still fails the test.

The pool test has the same pairing as the page turns. It declares `chapters` and `pages` in one long statement and later compares each with the same expression again. `poolBlocks` reads both block counts into a pair, so the test takes it before the hundred openings and expects the same pair after them. A growth in either pool still fails, and both counts appear in the message. The chapter check at the end of that test stays as it is.

The helpers go into an anonymous namespace at the top, because they serve only these tests, and I include `<string>` and `<utility>` for what they use. No behaviour of the guide is touched, so there is no new case to pin down. What matters is that all ten turns keep their expected places, that both pools are still compared, and that the single-message, separate-picture and text expectations keep their values.

@@ -14,6 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+namespace {
+
+// Where the guide stands: its chapter, then its page. A pair, so that one check compares both
+// and a failure prints both.
+using Place = std::pair<int, int>;
+
+Place placeOf(const HoSceneStrategyGuide& guide) {
+    return {guide.currentChapter(), guide.currentPage()};
+}
+
+// The blocks of the book's chapter pool, then those of its page pool.
+std::pair<int, int> poolBlocks(const HoSceneStrategyGuide& guide) {
+    return {guide.book().chapterPool().blockCount(), guide.book().pagePool().blockCount()};
+}
+
+// The element's text as a string, which a check can compare with a plain literal.
+std::string textOf(ESceneElement* element) {
+    return std::string(element->text.text());
+}
+
+} // namespace
+
 TEST(GuideScene, PagesTurnAcrossChaptersAndTheContents) {
     GuideFixture game;
     game.start();
@@ -21,38 +46,36 @@
     ASSERT_TRUE(guide.ready());
     ASSERT_EQ(guide.contentsLines().size(), 3u);
     EXPECT_EQ(guide.contentsLines()[0]->name, std::string("e_sg_toc_01"));
-    EXPECT_EQ(guide.contentsLines()[1]->text.text(), std::string("Two"));
+    EXPECT_EQ(textOf(guide.contentsLines()[1]), "Two");
     guide.onEnter();
     EXPECT_EQ(game.variable("#e_sg_chapter_current_page"), -1);
     EXPECT_TRUE(guide.contentsLines()[2]->visible);
     // The steps run on one guide and each starts where the last one ended, so their order matters.
-    // gotoPage(2, 7) lands on page 0 of chapter Three, not on its last page, and gotoContents
-    // changes only the chapter, so page 1 stays.
-    struct Step {
-        void (*turn)(HoSceneStrategyGuide&);
-        int chapter, page;
-    } steps[] = {
-        {[](HoSceneStrategyGuide& g) { g.previousPage(); }, -1, 0}, // nothing before the contents
-        {[](HoSceneStrategyGuide& g) { g.nextPage(); }, 0, 0},      // the contents open the book
-        {[](HoSceneStrategyGuide& g) { g.nextPage(); }, 0, 1},
-        {[](HoSceneStrategyGuide& g) { g.nextPage(); }, 1, 0},      // across a chapter
-        {[](HoSceneStrategyGuide& g) { g.previousPage(); }, 0, 1},  // back to the last page
-        {[](HoSceneStrategyGuide& g) { g.gotoPage(2, 7); }, 2, 0},  // beyond the last page
-        {[](HoSceneStrategyGuide& g) { g.gotoPage(3, 0); }, 2, 0},  // no such chapter
-        {[](HoSceneStrategyGuide& g) { g.nextPage(); }, 2, 1},
-        {[](HoSceneStrategyGuide& g) { g.nextPage(); }, 2, 1},      // the end
-        {[](HoSceneStrategyGuide& g) { g.gotoContents(); }, -1, 1},
-    };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        steps[i].turn(guide);
-        EXPECT_EQ(guide.currentChapter(), steps[i].chapter) << i;
-        EXPECT_EQ(guide.currentPage(), steps[i].page) << i;
-    }
+    guide.previousPage();
+    EXPECT_EQ(placeOf(guide), Place(-1, 0)); // nothing before the contents
+    guide.nextPage();
+    EXPECT_EQ(placeOf(guide), Place(0, 0)); // the contents open the book
+    guide.nextPage();
+    EXPECT_EQ(placeOf(guide), Place(0, 1));
+    guide.nextPage();
+    EXPECT_EQ(placeOf(guide), Place(1, 0)); // across a chapter
+    guide.previousPage();
+    EXPECT_EQ(placeOf(guide), Place(0, 1)); // back to the last page
+    guide.gotoPage(2, 7);
+    EXPECT_EQ(placeOf(guide), Place(2, 0)); // beyond the last page: page 0, not the last one
+    guide.gotoPage(3, 0);
+    EXPECT_EQ(placeOf(guide), Place(2, 0)); // no such chapter
+    guide.nextPage();
+    EXPECT_EQ(placeOf(guide), Place(2, 1));
+    guide.nextPage();
+    EXPECT_EQ(placeOf(guide), Place(2, 1)); // the end
+    guide.gotoContents();
+    EXPECT_EQ(placeOf(guide), Place(-1, 1)); // only the chapter changes, so page 1 stays
     guide.gotoPage(0, 0);
     // The variables count from 1 for the reader: page 0 of chapter One is shown as 1 of 2.
     EXPECT_EQ(game.variable("#e_sg_chapter_current_page"), 1);
     EXPECT_EQ(game.variable("#e_sg_chapter_total_pages"), 2);
-    EXPECT_EQ(guide.findElement("sg_text")->text.text(), std::string("a1\na2\n"));
+    EXPECT_EQ(textOf(guide.findElement("sg_text")), "a1\na2\n");
     EXPECT_TRUE(guide.findElement("sg_image_02")->visible);
     EXPECT_FALSE(guide.findElement("sg_image_03")->visible);
     EXPECT_FALSE(guide.contentsLines()[0]->visible);
@@ -90,18 +113,18 @@
     game.start(false, true);
     HoSceneStrategyGuide& guide = game.guide();
     ESceneElement* chest = game.game.scene("hall").findElement("chest");
-    const HoRenderable* lent = chest->renderable.get();
+    HoRenderable* lent = chest->renderable.get();
     ASSERT_NE(lent, nullptr);
-    const HoTexture* chestTexture = const_cast<HoRenderable*>(lent)->getTexture();
+    const HoTexture* chestTexture = lent->getTexture();
     ASSERT_NE(guide.cloneElement(chest, "sg_image_01"), nullptr);
     // Applied again because sg_image_01 was not there when the guide was set up.
     guide.applySettings();
     guide.onEnter();
     guide.gotoPage(0, 0);
     ASSERT_NE(guide.image(0), nullptr);
-    EXPECT_NE(static_cast<const HoRenderable*>(guide.image(0)), lent);
+    EXPECT_NE(guide.image(0), lent);
     EXPECT_EQ(guide.findElement("sg_image_01")->renderable, guide.image(0));
-    EXPECT_EQ(const_cast<HoRenderable*>(lent)->getTexture(), chestTexture);
+    EXPECT_EQ(lent->getTexture(), chestTexture);
     // From here on chest and lent are not used, since the hall's clear may have freed them.
     // Entering again and opening chapter Two shows that the guide's picture still works.
     game.game.cleanFrom(guide, "hall");
@@ -121,10 +144,7 @@
     // A second try on top of the one made while the guide was set up; the message must still stand
     // in the log just once.
     guide.applySettings();
-    const std::string log = KLog::contents();
-    const std::string line = "data/textures.cfg cannot be written";
-    ASSERT_NE(log.find(line), std::string::npos);
-    EXPECT_EQ(log.find(line), log.rfind(line)); // once
+    EXPECT_EQ(MiniGameFixture::logCount("data/textures.cfg cannot be written"), 1u);
     guide.onEnter();
     guide.gotoPage(1, 0);
     ASSERT_NE(guide.image(0)->texture, nullptr);
@@ -139,14 +159,13 @@
     guide.onOpen();
     guide.nextPage();
     guide.onClosed();
-    const int chapters = guide.book().chapterPool().blockCount(), pages = guide.book().pagePool().blockCount();
+    const std::pair<int, int> filled = poolBlocks(guide);
     for (int i = 0; i < 100; ++i) {
         guide.onOpen();
         guide.onClosed();
     }
-    EXPECT_EQ(guide.book().chapterPool().blockCount(), chapters);
-    EXPECT_EQ(guide.book().pagePool().blockCount(), pages);
+    EXPECT_EQ(poolBlocks(guide), filled);
     // nextPage opened chapter 0 before the loop, and the hundred openings leave the guide there.
     EXPECT_EQ(guide.currentChapter(), 0);
-    EXPECT_EQ(guide.contentsLines()[0]->text.text(), std::string("One"));
+    EXPECT_EQ(textOf(guide.contentsLines()[0]), "One");
 }
